The base conversion tests treat the exports unevenly. Base2Decimal and Decimal2Base go through the case tables and the random comparison with msvcrt, but Base2Base gets only a few fixed examples, and Hex2Decimal and Bin2Decimal one short list each. Base2Base is also not checked at each call for releasing the previous string. Hold these three exports to the same expected values, runtime error texts and msvcrt results as the other two wherever they accept the same input. Also pin reading around the signed 64-bit limits in every base from 2 to 36, for both signs.

The random comparison lives in CompareWithMsvcrt. For a text and a base it checks Base2Decimal against ReferenceRead, draws an output base from 2 to 36, and checks Decimal2Base against ReferenceWrite. That is a good net, but it only catches mistakes in those two exports. Base2Base does both jobs in one call, and no random text ever reaches it. A mistake in how it passes its two bases on would have to show up in one of the fixed examples.

Hex2Decimal and Bin2Decimal are in a similar position. Each has one list of texts and values, and the loops over those lists compare the result and nothing else. They do not look at the runtime error text afterwards, although the loop over the reading table expects an empty one after each valid call. The binary list holds useful cases, such as "%-1" giving -1 and "0b1" giving 0, but Base2Decimal in base 2 is not asked about those rows there.

There is also a small gap in the fixture. BaseToBase passes a host string as the previous result and returns the text, but it does not count the live strings afterwards. A leak would probably still surface in the fixture's TearDown, since MathsFixture keeps a live count, but by then the call that caused it is lost. After TakeText has freed the result and the export has released the old string, the count should be back at live, so BaseToBase can check that itself.

My main decision is to state each expectation once and put it to every export it applies to. A text, a base and a value say something about Base2Decimal and, with output base 10, about Base2Base. In base 16 they also say something about Hex2Decimal, and in base 2 about Bin2Decimal. So I want a fixture helper, ExpectReads, that makes these calls, and a counterpart, ExpectWrites, for Decimal2Base and Base2Base reading a decimal text.

The alternative is to add more literal rows for the three exports. I do not like it, because the same rule would then be written down several times, and the copies could drift apart. The rules are probably shared inside the plug-in as well, so a shared table is the natural way to say that the exports must agree. The existing rows keep their values, and they simply reach more exports.

The row {"%101", 1, 5} shows the effect. Today it checks that Base2Decimal gives 5 and that the runtime error names input base 1. With ExpectReads the same row also requires Base2Base with output base 10 to give "5" and to leave the same message. The assertion with "%11" in base 1 giving "3" already shows that behaviour for Base2Base, so the new demand follows from what the test expects now.

The error text has to be taken after each call, not once at the end of the helper. If Base2Decimal left its message behind, a following Base2Base call could appear to have raised it, and a missing report would go unnoticed. Both helpers therefore call Error() directly after each conversion. The expected message is a parameter with an empty default, so valid cases stay short and the bad-base cases pass the full text they already spell out.

For a bad output base, the loop over 0, 1, 37, -2 and 1000 expects an empty string and a message naming the base. Base2Base given "-1" in base 10 reaches the same situation with a valid input base, so the output message is the one to expect. ExpectWrites covers this without a special case, because std::to_string(value) always produces a text that base 10 reads back exactly.

In CompareWithMsvcrt, Hex2Decimal and Bin2Decimal take no base argument, so the base drawn for a text has no bearing on them. I compare them before the early return for bad bases, against ReferenceRead in base 16 and base 2. A text drawn with base 1 or -1 is skipped entirely today, and it then still serves these two exports. ReferenceRead already handles the "%" prefix when the base is 2 or less, so Bin2Decimal needs no reference of its own.

Base2Base can reuse the output base that Decimal2Base has just been checked with. By then value is known to match msvcrt, so ReferenceWrite(value, out) is the right expectation for the direct conversion too. No further number is drawn from the generator, which matters because the texts and bases that follow depend on the order of the draws. The loop that builds random values gets the matching check, with the value as decimal text going straight to the drawn base.

The limits need a test of their own. The pieces that CompareWithMsvcrt is fed at random are unlikely to land exactly on the last accepted value in, say, base 7 or base 29. An overflow check that is off by one can pass in base 10 and fail elsewhere, because the last digit before the limit differs from base to base. So I take magnitudes just below, at and just above I64::max(), plus the largest unsigned 64-bit value, in every base from 2 to 36.

As an example, take 2^63 in base 36, which is "1y2p0ij32e8e8". It is one past I64::max(), so it must read as 9223372036854775807. With a minus sign it must read as -9223372036854775808, which is exactly I64::min() and not a clamped result. The magnitude one higher must give the same two values, this time by clamping. A zero appended to any of the digit strings at least doubles it, so it must stop at the limit as well, which would expose a silent wrap-around.

Producing those digit strings needs care in base 10. ReferenceWrite goes through _i64toa, which writes the 64 bits unsigned in the other bases but gives a minus sign in base 10 once the top bit is set. A small function, ReferenceDigits, uses std::to_string for base 10 and ReferenceWrite otherwise. The expected values come from comparing the magnitude with the limit, not from msvcrt, so this test does not lean on _strtoi64 at all.

When a shared helper fails, the reported line is inside the helper, so the case has to be named by a trace. The table loops already use SCOPED_TRACE, and the hexadecimal and binary loops need one too, with "<null>" in place of a null text as their messages do now. The random checks keep ASSERT_EQ, so that the first mismatch ends the run instead of flooding the output. The remark about which bases the helper skips also has to change, since bases -1 and 1 now still exercise Hex2Decimal and Bin2Decimal.

@@ -31,11 +31,40 @@
     }
     std::string BaseToBase(const char* text, int in, int out) {
         char* old = HostString("previous");
-        return TakeText(Call("Base2Base", AbiArgs().S(old).S(text).L(in).L(out)).S());
-    }
+        const std::string result = TakeText(Call("Base2Base", AbiArgs().S(old).S(text).L(in).L(out)).S());
+        EXPECT_EQ(StandIn_LiveStrings(), live) << "the previous string was not released";
+        return result;
+    }
+    int64_t HexToDecimal(const char* text) { return Call("Hex2Decimal", AbiArgs().S(text)).R(); }
+    int64_t BinaryToDecimal(const char* text) { return Call("Bin2Decimal", AbiArgs().S(text)).R(); }
     // Every case below expects "" after a valid call, so a message left behind by one call would
     // fail the next check.
     std::string Error() { return StandIn::TakeRuntimeErrorText(); }
+
+    // One reading rule, put to each export that can read the text in that base. The message is
+    // taken after every call, so that one export cannot answer for another.
+    void ExpectReads(const char* text, int base, int64_t value, const std::string& error = "") {
+        EXPECT_EQ(ToDecimal(text, base), value) << "Base2Decimal";
+        EXPECT_EQ(Error(), error) << "Base2Decimal";
+        EXPECT_EQ(BaseToBase(text, base, 10), std::to_string(value)) << "Base2Base";
+        EXPECT_EQ(Error(), error) << "Base2Base";
+        if (base == 16) {
+            EXPECT_EQ(HexToDecimal(text), value) << "Hex2Decimal";
+            EXPECT_EQ(Error(), error) << "Hex2Decimal";
+        }
+        if (base == 2) {
+            EXPECT_EQ(BinaryToDecimal(text), value) << "Bin2Decimal";
+            EXPECT_EQ(Error(), error) << "Bin2Decimal";
+        }
+    }
+    // One writing rule, put to both exports that write. Base2Base gets the value as decimal text,
+    // which base 10 reads back exactly.
+    void ExpectWrites(int64_t value, int base, const std::string& text, const std::string& error = "") {
+        EXPECT_EQ(ToBase(value, base), text) << "Decimal2Base";
+        EXPECT_EQ(Error(), error) << "Decimal2Base";
+        EXPECT_EQ(BaseToBase(std::to_string(value).c_str(), 10, base), text) << "Base2Base";
+        EXPECT_EQ(Error(), error) << "Base2Base";
+    }
 };
 
 // The table pins the plug-in's own rules beside the C ones. A "%" prefix reads binary in base 0 or
@@ -61,8 +90,7 @@
         // A null text is traced as "<null>", because building a std::string from a null pointer is
         // undefined.
         SCOPED_TRACE(std::string(c.text ? c.text : "<null>") + " in base " + std::to_string(c.base));
-        EXPECT_EQ(ToDecimal(c.text, c.base), c.value);
-        EXPECT_EQ(Error(), "");
+        ExpectReads(c.text, c.base, c.value);
     }
     const struct {
         const char* text;
@@ -71,9 +99,15 @@
       binary[] = {{"%101", 5}, {" %  11", 3}, {"2", 0}, {nullptr, 0}, {"%-1", -1}, {"0b1", 0}, {"1111111111111111111111111111111111111111111111111111111111111111", I64::max()}};
     // "FFFFFFFFFFFFFFFF" is past the largest value and stops there. "%1" gives 0 because "%" is no
     // hexadecimal digit.
-    for (const auto& c : hex) EXPECT_EQ(Call("Hex2Decimal", AbiArgs().S(c.text)).R(), c.value) << (c.text ? c.text : "<null>");
+    for (const auto& c : hex) {
+        SCOPED_TRACE(c.text ? c.text : "<null>");
+        ExpectReads(c.text, 16, c.value);
+    }
     // "0b1" reads only its leading 0. Spaces after "%" are skipped, as " %  11" giving 3 shows.
-    for (const auto& c : binary) EXPECT_EQ(Call("Bin2Decimal", AbiArgs().S(c.text)).R(), c.value) << (c.text ? c.text : "<null>");
+    for (const auto& c : binary) {
+        SCOPED_TRACE(c.text ? c.text : "<null>");
+        ExpectReads(c.text, 2, c.value);
+    }
 }
 
 TEST_F(BaseConversion, Writing) {
@@ -91,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base));
-        EXPECT_EQ(ToBase(c.value, c.base), c.text);
-        EXPECT_EQ(Error(), "");
+        ExpectWrites(c.value, c.base, c.text);
     }
     EXPECT_EQ(BaseToBase("777", 8, 2), "111111111");
     EXPECT_EQ(BaseToBase("ff", 16, 10), "255");
@@ -128,14 +161,14 @@
     } input[] = {{"z", 37, 0}, {"%101", 1, 5}, {"101", 1, 0}, {"%101", -5, 5}, {"7", -1, 0}, {"%1", std::numeric_limits<int32_t>::min(), 1}};
     for (const auto& c : input) {
         SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
-        EXPECT_EQ(ToDecimal(c.text, c.base), c.value);
-        EXPECT_EQ(Error(), "Runtime Error - Invalid base specified for input string: " + std::to_string(c.base));
+        ExpectReads(c.text, c.base, c.value,
+                    "Runtime Error - Invalid base specified for input string: " + std::to_string(c.base));
     }
     for (const int base : {0, 1, 37, -2, 1000}) {
         SCOPED_TRACE("output base " + std::to_string(base));
         // A bad output base gives an empty string and no digits.
-        EXPECT_EQ(ToBase(-1, base), "");
-        EXPECT_EQ(Error(), "Runtime Error - Invalid base specified for output string: " + std::to_string(base));
+        ExpectWrites(-1, base, "",
+                     "Runtime Error - Invalid base specified for output string: " + std::to_string(base));
     }
     EXPECT_EQ(BaseToBase("%11", 1, 10), "3");
     EXPECT_EQ(Error(), "Runtime Error - Invalid base specified for input string: 1");
@@ -172,14 +205,50 @@
 }
 
 void CompareWithMsvcrt(BaseConversion& t, const std::string& text, int base, std::mt19937& random) {
-    // Bases outside 0 and 2 ... 36 raise the runtime error and have no msvcrt counterpart, so they
-    // are skipped.
+    // Hex2Decimal and Bin2Decimal take no base, so they read every text, whatever base came with it.
+    ASSERT_EQ(t.HexToDecimal(text.c_str()), ReferenceRead(text, 16)) << "\"" << text << "\" as hexadecimal";
+    ASSERT_EQ(t.BinaryToDecimal(text.c_str()), ReferenceRead(text, 2)) << "\"" << text << "\" as binary";
+    // Bases outside 0 and 2 ... 36 raise the runtime error and have no msvcrt counterpart, so the
+    // exports that take a base are skipped for them.
     if (base != 0 && (base < 2 || base > 36)) return;
     const int64_t value = t.ToDecimal(text.c_str(), base);
     ASSERT_EQ(value, ReferenceRead(text, base)) << "\"" << text << "\" in base " << base;
     // An output base from 2 to 36: 35 values.
     const int out = 2 + static_cast<int>(random() % 35);
     ASSERT_EQ(t.ToBase(value, out), ReferenceWrite(value, out)) << value << " in base " << out;
+    // The same two steps in one call. It reuses the drawn output base, so the sequence of draws
+    // does not depend on it.
+    ASSERT_EQ(t.BaseToBase(text.c_str(), base, out), ReferenceWrite(value, out))
+        << "\"" << text << "\" from base " << base << " to base " << out;
+}
+
+// The digits of a magnitude that may lie past the signed range. In base 10 _i64toa would write
+// such a value with a minus sign, so std::to_string writes that base.
+std::string ReferenceDigits(uint64_t magnitude, int base) {
+    if (base == 10) return std::to_string(magnitude);
+    return ReferenceWrite(static_cast<int64_t>(magnitude), base);
+}
+
+// The last digit before the limit differs from base to base, so an overflow check that is off by
+// one can hold in base 10 and fail in another.
+TEST_F(BaseConversion, ReadingStopsAtTheLimitsInEveryBase) {
+    const uint64_t limit = static_cast<uint64_t>(I64::max());
+    for (int base = 2; base <= 36; ++base) {
+        for (const uint64_t magnitude :
+             {limit - 1, limit, limit + 1, limit + 2, std::numeric_limits<uint64_t>::max()}) {
+            const std::string digits = ReferenceDigits(magnitude, base);
+            SCOPED_TRACE(digits + " in base " + std::to_string(base));
+            // With a minus sign limit + 1 is I64::min() itself; anything larger stops there.
+            const int64_t positive = magnitude > limit ? I64::max() : static_cast<int64_t>(magnitude);
+            const int64_t negative = magnitude > limit ? I64::min() : -static_cast<int64_t>(magnitude);
+            ExpectReads(digits.c_str(), base, positive);
+            ExpectReads(("-" + digits).c_str(), base, negative);
+            // One more digit at least doubles the magnitude, which takes each of them past the
+            // limit. A reader that wraps around would give some other value.
+            ExpectReads((digits + "0").c_str(), base, I64::max());
+            ExpectReads(("-" + digits + "0").c_str(), base, I64::min());
+        }
+    }
 }
 
 // The fuzzer's corpus (first byte: the base, as byte % 42 - 1; the rest: the text) and
@@ -217,8 +286,8 @@
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
         std::string text;
         for (int n = random() % 8; n > 0; --n) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-        // The bases run from -1 to 36. The helper skips -1 and 1, so base 0 and the bad bases are
-        // drawn as well.
+        // The bases run from -1 to 36, so base 0 and two bad bases are drawn as well. With -1 and 1
+        // the helper compares Hex2Decimal and Bin2Decimal alone.
         CompareWithMsvcrt(*this, text, static_cast<int>(random() % 38) - 1, random);
     }
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
@@ -227,6 +296,9 @@
         const int64_t value = static_cast<int64_t>((static_cast<uint64_t>(random()) << 32) | random()) >> (random() % 64);
         const int base = 2 + static_cast<int>(random() % 35);
         ASSERT_EQ(ToBase(value, base), ReferenceWrite(value, base)) << value << " in base " << base;
+        // The built texts seldom give a full-width value that is not clamped; these do.
+        ASSERT_EQ(BaseToBase(std::to_string(value).c_str(), 10, base), ReferenceWrite(value, base))
+            << value << " from base 10 to base " << base;
     }
 }
 
